The player functions that a caller must keep to one thread at a time, such as seeking, reading the next picture or asking whether the player is ready, accept overlapping calls without a word. Even the readiness question changes the player's state, so a caller that bypasses the decoder's queue corrupts playback in ways that are hard to trace back. In builds with assertions, two such calls overlapping on one player should stop the program at once with a clear message. Calls allowed from any thread must stay free to overlap them, and builds without assertions should behave as now.

Each of these functions casts the handle through `object` and forwards to `KyrAvPlayerObject`. That one helper serves two different kinds of call. `KyrAvPlayer_readsSlowerThanItPlays` may come from any thread, while `KyrAvPlayer_canPlayAudio` right above it belongs to the thread that currently owns the player. Both go through `object(player)`, so neither the reader nor the running program can tell them apart.

The rule matters because even harmless-looking calls are not pure reads. The comment above `KyrAvPlayer_isReady` says that it also applies a rate kept while the movie loaded. If a second thread asks for readiness while the first one seeks, both may change the same player without synchronisation. The symptom would probably be a wrong frame or a crash much later, far from the call that caused it. `KyrAvDecoder` avoids this by wrapping these calls in `dispatch_sync` on its queue, but nothing checks that a new call does the same.

I want the check in this file, because every call through a handle passes here. A small class, `SerialCall`, takes the handle, records the player as being inside a call, and removes it again in its destructor. Its `operator->` gives the `KyrAvPlayerObject`, so a forwarding line keeps its shape: `SerialCall(player)->getFrameRate()` instead of `object(player)->getFrameRate()`. The temporary lives until the end of the full expression, so the player counts as busy for the whole forwarded call, and the return value is already produced when the record goes.

The obvious alternative is to remember the first calling thread and insist on it. That would be wrong here: `dispatch_sync` normally runs the block on the thread that submits it, so successive, perfectly serial calls may come from different threads. What the contract forbids is overlap, so overlap is what I test. Another alternative is a mutex per player held during each call. That would hide the mistake instead of exposing it, and callers would wait behind a slow seek without knowing why. Keeping the busy mark inside `KyrAvPlayerObject` would be tidy, but it widens the change to another class for something that concerns only this boundary.

So the record is a `std::set` of players, `playersInCall`, guarded by `callsMutex`. The mutex is held only while a player is inserted or erased, never during the forwarded call, so two different players can still work in parallel. Under `NDEBUG` the set, the mutex and the destructor are not compiled, and `SerialCall` is just the cast. The set is deliberately never freed, because a queue might still be calling while static objects are destroyed at exit.

Take a player where thread A is inside `KyrAvPlayer_seekToSecond(player, 12.5, &frame)` when thread B calls `KyrAvPlayer_getDuration(player)`. With the present lines B goes straight into `getDuration` while the seek is still running, and whatever it reads is returned. With the new lines A's `insert` reports true, B's reports false, and the assertion ends the program with the text "calls of one player overlap" while both threads are still on the stack. If B calls only after A has returned, the destructor has already erased the player, B's `insert` reports true, and B gets the duration from the same `getDuration` call as before.

The choice of which functions to convert needs care, since a wrong one would turn valid use into an abort. I convert readiness, rate, frame rate, seek, both picture reads, timestamp, duration, audio playability and channel count. Sound is documented as readable from any thread beside the pictures, so `KyrAvPlayer_nextAudioFrame` keeps the plain cast, as do the file-pace question and the reader count. The decoder sets the ready callback, stops reads and releases the player without `dispatch_sync`, so those keep it too. This means the check does not detect a release during another call.

A nested call from the same thread also trips the assertion, because the player is already in the set. I think that is right, since re-entering a half-finished seek is as unsafe as a race. It is probably never done today, but the `left` function given to `KyrAvPlayer_make` is worth checking: it is asked during reads and must not call back into a converted function.

A test should pin down three things. In a build with assertions, a death test can hold one player inside a serial call and expect a second such call to abort with the message. Serial calls on one player from two threads in turn must pass, which protects the `dispatch_sync` pattern. Finally, a sound read overlapping a picture read on one player, and picture reads overlapping on two players, must both run through.

@@ -4,10 +4,45 @@
 
 #include "node/kyr.video/KyrAvPlayerObject.h"
 
+#include <cassert>
+#include <mutex>
+#include <set>
+
 namespace {
 // The cast is unchecked, so a handle must be a pointer that KyrAvPlayer_make returned and that has
-// not been released.
+// not been released. Functions that use it directly may overlap any other call of the player.
 KyrAvPlayerObject *object(void *player) { return static_cast<KyrAvPlayerObject *>(player); }
+
+#ifndef NDEBUG
+std::mutex callsMutex;  // guards playersInCall; never held during a player's call
+// The players inside a SerialCall. Never freed: a queue may still call while the process exits.
+auto &playersInCall = *new std::set<KyrAvPlayerObject *>();
+#endif
+
+// One call of a function that the player takes from one thread at a time. Where assertions are on,
+// a second one of the same player meanwhile, from any thread, ends the program. Which thread calls
+// isn't checked: a serial queue may run its blocks on different ones.
+class SerialCall {
+ public:
+  explicit SerialCall(void *player) : called(object(player)) {
+#ifndef NDEBUG
+    std::lock_guard<std::mutex> lock(callsMutex);
+    bool alone = playersInCall.insert(called).second;
+    assert(alone && "calls of one player overlap");
+#endif
+  }
+#ifndef NDEBUG
+  ~SerialCall() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    playersInCall.erase(called);
+  }
+#endif
+  SerialCall(const SerialCall &) = delete;
+  KyrAvPlayerObject *operator->() const { return called; }
+
+ private:
+  KyrAvPlayerObject *const called;
+};
 }  // namespace
 
 void *KyrAvPlayer_make(const char *url, bool *refused, bool picturesWanted,
@@ -30,18 +65,18 @@
 void KyrAvPlayer_stopReading(void *player) { object(player)->stopReading(); }
 
 // Also applies a rate kept while the movie loaded, so it changes state.
-bool KyrAvPlayer_isReady(void *player) { return object(player)->canBeginPlayback(); }
+bool KyrAvPlayer_isReady(void *player) { return SerialCall(player)->canBeginPlayback(); }
 
 void KyrAvPlayer_setPlaybackRate(void *player, double rate) {
-  object(player)->setPlaybackRate(rate);
+  SerialCall(player)->setPlaybackRate(rate);
 }
 
-double KyrAvPlayer_getFrameRate(void *player) { return object(player)->getFrameRate(); }
+double KyrAvPlayer_getFrameRate(void *player) { return SerialCall(player)->getFrameRate(); }
 
 bool KyrAvPlayer_seekToSecond(void *player, double second, KyrVideoFrame *frame) {
   // The range of -1 reads to the movie's end and restarts sound that is on; ranges from 0 up serve
   // the backward windows.
-  return object(player)->seekToSecond(float(second), -1, frame);
+  return SerialCall(player)->seekToSecond(float(second), -1, frame);
 }
 
 void KyrAvPlayer_setOnPlaybackReadyCallbackObject(void *player,
@@ -53,11 +88,11 @@
 }
 
 bool KyrAvPlayer_nextVideoFrame(void *player, KyrVideoFrame *frame) {
-  return object(player)->nextVideoFrame(frame);
+  return SerialCall(player)->nextVideoFrame(frame);
 }
 
 bool KyrAvPlayer_nextVideoPicture(void *player, KyrVideoFrame *frame, KyrAvPicture *picture) {
-  return object(player)->nextVideoFrame(frame, picture);
+  return SerialCall(player)->nextVideoFrame(frame, picture);
 }
 
 bool KyrAvPlayer_nextAudioFrame(void *player, KyrAudioFrame *frame) {
@@ -65,16 +100,16 @@
 }
 
 double KyrAvPlayer_getCurrentTimestamp(void *player) {
-  return object(player)->getCurrentTimestamp();
+  return SerialCall(player)->getCurrentTimestamp();
 }
 
-double KyrAvPlayer_getDuration(void *player) { return object(player)->getDuration(); }
+double KyrAvPlayer_getDuration(void *player) { return SerialCall(player)->getDuration(); }
 
 // True until the movie has loaded, whereas the channel count is 0 until then.
-bool KyrAvPlayer_canPlayAudio(void *player) { return object(player)->canPlayAudio(); }
+bool KyrAvPlayer_canPlayAudio(void *player) { return SerialCall(player)->canPlayAudio(); }
 
 bool KyrAvPlayer_readsSlowerThanItPlays(void *player) { return object(player)->readsSlowerThanItPlays(); }
 
-uint32_t KyrAvPlayer_audioChannelCount(void *player) { return object(player)->audioChannels(); }
+uint32_t KyrAvPlayer_audioChannelCount(void *player) { return SerialCall(player)->audioChannels(); }
 
 uint64_t KyrAvPlayer_getReaderCount(void *player) { return object(player)->readerCount(); }
